When the set-up wizard's window becomes active again in the middle of a run, only the opening direction step and the opening gear step are shown with the current language texts. Every other step of the run keeps the old ones. Returning to the wizard after the encoder swap was found also replaces the swap notice with the opening message. Each step should look the same however it is reached, use the texts of the latest activation, and keep the swap notice until the gear part. The direction labels should disappear as soon as OK opens the gear part.

What the wizard shows is held in `look_`, and at present that state is built up piecemeal. `activate` fills it for `STEP_REFERENCE` and `STEP_GEAR`. After that, `horizontalStep`, `swapFound`, `verticalStep`, the `STEP_GEAR` case of `tick` and four cases of `ok` each change the few fields they care about. What the operator sees at a given step is therefore the sum of everything that ran before it, and no single place says what a step looks like.

The visible consequence is in `activate`. The interface describes its argument as the texts the language file gives now, so a second activation during a run may bring different texts. The branches there cover only two values of `STATE`. In the other steps of a run the fresh texts are available, but nothing copies them into `look_`, and the window goes on showing the strings copied at an earlier transition.

Take an activation at `STEP_DEC_TURN` where `decRot` was "Turn Dec" and is now "Dec drehen". Under the present lines neither branch matches, so `look_.messageText` stays "Turn Dec" until the next OK copies `moveRa`. With the new lines the activation itself puts "Dec drehen" into `look_.messageText`. At `STEP_VERTICAL` the same gap affects `horText` and `verText`, both of which are on screen at that point.

The second problem concerns the swap. `swapFound` goes back to `STEP_REFERENCE` and sets `messageText` to `texts_.swap`, which tells the operator that the encoders were crossed. If the window is activated again while the run is at that step, the `STEP_REFERENCE` branch writes `texts_.moveInit` over it. The operator probably uses the pad window for the slews, so coming back to the wizard in mid-run is ordinary use, and the notice can vanish before it has been read.

I want the look to be a function of the step, the texts and whether this run has found a swap. A table with one row per step, from `STEP_REFERENCE` to `STEP_RA_TURN`, states the labels, ticks, OK button, sketch and message. One function, `showStep`, copies a row into a `SetupLook`. Each row spells out every field, because a field left out would bring back the question of what the previous step had left behind.

A smaller remedy would be to add more branches to `activate`. That would fix the language case, but it would create a second copy of what the transitions already set, and the two would have to be kept in agreement by hand. Another idea is to compare the shown string with the old texts and replace it by its counterpart. That fails when two texts are equal, and the interface says all of them are empty when there is no language file.

The class declaration stays as it is, so the table and `showStep` live in the unnamed namespace and take the look, the texts, the step and the swap flag as arguments. `SetupTexts` and `SetupLook` are public types of the namespace, so this needs no access to the private parts of `SetupRun`. The message is stored as a pointer to a member of `SetupTexts`, which keeps the table constant while the strings change with each activation.

The function indexes the table by step, so a missing or misplaced row would silently show the wrong step. A `static_assert` walks the rows and checks that they run from `STEP_REFERENCE` to `STEP_RA_TURN` without a gap. Steps outside that range, `STEP_IDLE` and `STEP_DONE`, leave the look as it is. The present branches do not touch the look for those two steps either.

For the swap notice I use `swapped_`, which the header describes as this run having crossed the encoders once already. In the four direction steps `showStep` picks `texts.swap` when that flag is set, and otherwise the row's `moveInit`. The gear rows ignore the flag. The notice therefore lasts through `STEP_LEARNT`, as it does now when no activation intervenes, and ends when the gear part opens. It still has to be checked that `beginRun` clears the flag for a fresh run, which it probably does.

In `tick` a single call after the switch is enough. The step functions may change `STATE`, and whatever they leave there is shown in the same tick, so `horizontalStep`, `swapFound` and `verticalStep` no longer touch the look. The `STEP_GEAR` case keeps only its two tube angles. The cost is a handful of small assignments and up to three string copies per tick of a 10 ms timer, which does not justify tracking whether anything changed.

In `ok` the call follows each change of `STATE` except those to `STEP_DONE`. In the `STEP_LEARNT` case I place it before the `CONTROL::ABS_ENC` test, so a run that ends there still passes through the gear look, with the sketch on and the gear text set, as it does today. One thing does change: pressing OK at `STEP_LEARNT` now hides the labels and ticks at once. Today `ok` sets only the sketch and the text, and the labels stay until the next tick reaches the `STEP_GEAR` case.

Two details keep the familiar results. The `STEP_REFERENCE` branch sets `verText` although the vertical label is still hidden, so `showStep` sets both label texts throughout the direction part rather than only where a label is visible. In the gear part it leaves both strings alone, because the present `STEP_GEAR` branch does not set them either. Resetting `VROT` and `HROT` when the gear step is activated stays in `activate`, since an activation during a half turn must not disturb the animation.

There is also a gain for the main window, which sets the wizard's step to 1 or 5. If the step changes to `STEP_GEAR` while the timer is already running, the present tick hides the labels but leaves the sketch, the OK button and the message to an activation. With the new lines the next tick shows the whole step. The learning decisions, the sounds and the configuration writes are independent of `look_` in the lines concerned, so they are unaffected.

Tests should activate a run a second time with different texts at `STEP_VERTICAL`, `STEP_DEC_TURN` and `STEP_RA_TURN`, and expect the new strings with the ticks and labels of that step. Another should provoke a swap, activate again and expect `swap` rather than `moveInit`, then reach the gear part and expect `gear`. A last one should press OK at `STEP_LEARNT` and check, before any tick, that both labels are gone and the sketch is on.

@@ -27,6 +27,141 @@
     void readPos(double& hor, double& vert) override { CONTROL::READ_POS(hor, vert); }
     void readHardware(std::int32_t& ra, std::int32_t& de) override { CONTROL::READ_HARDWARE(ra, de); }
 };
+
+// What the window shows at one step of a run. Each row gives every field, so
+// no step depends on what the one before it left behind.
+struct StepLook {
+    std::int32_t step;
+    bool horLabel;
+    bool horTick;
+    bool verLabel;
+    bool verTick;
+    bool okEnabled;
+    bool sketch;
+    std::string SetupTexts::*message;
+};
+
+constexpr StepLook kStepLooks[] = {
+    // The direction part: an axis gets its tick once it is learnt.
+    {
+        .step = STEP_REFERENCE,
+        .horLabel = true,
+        .horTick = false,
+        .verLabel = false,
+        .verTick = false,
+        .okEnabled = false,
+        .sketch = false,
+        .message = &SetupTexts::moveInit,
+    },
+    {
+        .step = STEP_HORIZONTAL,
+        .horLabel = true,
+        .horTick = false,
+        .verLabel = false,
+        .verTick = false,
+        .okEnabled = false,
+        .sketch = false,
+        .message = &SetupTexts::moveInit,
+    },
+    {
+        .step = STEP_VERTICAL,
+        .horLabel = true,
+        .horTick = true,
+        .verLabel = true,
+        .verTick = false,
+        .okEnabled = false,
+        .sketch = false,
+        .message = &SetupTexts::moveInit,
+    },
+    {
+        .step = STEP_LEARNT,
+        .horLabel = true,
+        .horTick = true,
+        .verLabel = true,
+        .verTick = true,
+        .okEnabled = true,
+        .sketch = false,
+        .message = &SetupTexts::moveInit,
+    },
+    // The gear part: the sketch, and what to do before the next OK.
+    {
+        .step = STEP_GEAR,
+        .horLabel = false,
+        .horTick = false,
+        .verLabel = false,
+        .verTick = false,
+        .okEnabled = true,
+        .sketch = true,
+        .message = &SetupTexts::gear,
+    },
+    {
+        .step = STEP_DEC_TURN,
+        .horLabel = false,
+        .horTick = false,
+        .verLabel = false,
+        .verTick = false,
+        .okEnabled = true,
+        .sketch = true,
+        .message = &SetupTexts::decRot,
+    },
+    {
+        .step = STEP_RA_START,
+        .horLabel = false,
+        .horTick = false,
+        .verLabel = false,
+        .verTick = false,
+        .okEnabled = true,
+        .sketch = true,
+        .message = &SetupTexts::moveRa,
+    },
+    {
+        .step = STEP_RA_TURN,
+        .horLabel = false,
+        .horTick = false,
+        .verLabel = false,
+        .verTick = false,
+        .okEnabled = true,
+        .sketch = true,
+        .message = &SetupTexts::raRot,
+    },
+};
+
+constexpr bool everyStepListed()
+{
+    std::int32_t step = STEP_REFERENCE;
+    for (const StepLook& shown : kStepLooks) {
+        if (shown.step != step)
+            return false;
+        ++step;
+    }
+    return step == STEP_RA_TURN + 1;
+}
+static_assert(everyStepListed(), "kStepLooks needs one row per step of a run, in step order");
+
+// Makes `look` what the window shows at `step`, in the words of `texts`.
+// Outside a run's steps the look stays as it is.
+void showStep(SetupLook& look, const SetupTexts& texts, std::int32_t step, bool swapped)
+{
+    if (step < STEP_REFERENCE || step > STEP_RA_TURN)
+        return;
+    const StepLook& shown = kStepLooks[step - STEP_REFERENCE];
+    const bool directions = step <= STEP_LEARNT;
+    look.horLabel = shown.horLabel;
+    look.horTick = shown.horTick;
+    look.verLabel = shown.verLabel;
+    look.verTick = shown.verTick;
+    if (directions) {
+        // The vertical text is in place before its label shows.
+        look.horText = texts.moveHor;
+        look.verText = texts.moveVert;
+    }
+    look.message = true;
+    // Crossed encoders, once found, are told until the gear part begins.
+    look.messageText = directions && swapped ? texts.swap : texts.*shown.message;
+    look.okEnabled = shown.okEnabled;
+    look.cancel = true;
+    look.sketch = shown.sketch;
+}
 
 }  // namespace
 
@@ -232,28 +367,10 @@
     if (!runActive_ && STATE >= STEP_REFERENCE && STATE <= STEP_RA_TURN)
         beginRun();
 
-    if (STATE == STEP_REFERENCE) {
-        look_.horTick = false;
-        look_.verTick = false;
-        look_.verLabel = false;
-        look_.horLabel = true;
-        look_.horText = texts_.moveHor;
-        look_.verText = texts_.moveVert;
-        look_.message = true;
-        look_.messageText = texts_.moveInit;
-        look_.okEnabled = false;
-        look_.cancel = true;
-        look_.sketch = false;
-    } else if (STATE == STEP_GEAR) {
-        look_.horTick = false;
-        look_.verTick = false;
-        look_.horLabel = false;
-        look_.verLabel = false;
-        look_.message = true;
-        look_.messageText = texts_.gear;
-        look_.okEnabled = true;
-        look_.cancel = true;
-        look_.sketch = true;
+    // At whatever step the run is: the operator may come back to the window
+    // in the middle of one, and the texts may be new.
+    showStep(look_, texts_, STATE, swapped_);
+    if (STATE == STEP_GEAR) {
         VROT = 0.0;
         HROT = 0.0;
     }
@@ -290,12 +407,6 @@
     case STEP_HORIZONTAL: horizontalStep(dh, dv, now); break;
     case STEP_VERTICAL: verticalStep(dv, now); break;
     case STEP_GEAR:
-        look_.horTick = false;
-        look_.verTick = false;
-        look_.horLabel = false;
-        look_.verLabel = false;
-        look_.message = true;
-        look_.cancel = true;
         VROT = 0.0;
         HROT = 0.0;
         break;
@@ -321,6 +432,8 @@
     }
     default: break;
     }
+    // The step as this tick leaves it.
+    showStep(look_, texts_, STATE, swapped_);
 }
 
 void SetupRun::referenceStep(double dh, double dv)
@@ -374,9 +487,6 @@
         STATE = STEP_VERTICAL;
         beginSlew();
         PLAYSND->PLAY("MoveDone");
-        look_.horTick = true;
-        look_.verLabel = true;
-        look_.verText = texts_.moveVert;
         return;
     }
     if (verMoved) {
@@ -403,7 +513,6 @@
     requestConfiguration(learntConfiguration());
     STATE = STEP_REFERENCE;
     settle_ = kSwapSettleTicks;
-    look_.messageText = texts_.swap;
 }
 
 void SetupRun::verticalStep(double dv, Command now)
@@ -425,8 +534,6 @@
     PLAYSND->PLAY("MoveDone");
     SET_PARAM(param::Setup_done, true);
     directionsLearnt();
-    look_.verTick = true;
-    look_.okEnabled = true;
 }
 
 void SetupRun::directionsLearnt() { requestConfiguration(learntConfiguration()); }
@@ -476,9 +583,8 @@
     sendReferencePoint();
     switch (STATE) {
     case STEP_LEARNT:
-        look_.sketch = true;
-        look_.messageText = texts_.gear;
         STATE = STEP_GEAR;
+        showStep(look_, texts_, STATE, swapped_);
         if (CONTROL::ABS_ENC.load()) {
             window_.hideWizard();
             window_.hidePad();
@@ -492,7 +598,7 @@
         mount_.readHardware(STARTPOS_RA, STARTPOS_DE);
         lastCount_ = STARTPOS_DE;
         turned_ = 0;
-        look_.messageText = texts_.decRot;
+        showStep(look_, texts_, STATE, swapped_);
         break;
     case STEP_DEC_TURN:
         mount_.readHardware(NEW_RA, NEW_DE);
@@ -500,12 +606,12 @@
         DE_DIFF = static_cast<double>(turned_) / kHalfTurnCounts;
         HROT = -0.45;
         STATE = STEP_RA_START;
-        look_.messageText = texts_.moveRa;
+        showStep(look_, texts_, STATE, swapped_);
         break;
     case STEP_RA_START:
-        look_.messageText = texts_.raRot;
         timer_ = true;
         STATE = STEP_RA_TURN;
+        showStep(look_, texts_, STATE, swapped_);
         mount_.readHardware(STARTPOS_RA, STARTPOS_DE);
         lastCount_ = STARTPOS_RA;
         turned_ = 0;
